The ads overlay tests can only tap an object, and the objects they tap are the overlay's buttons. A tap that lands beside the buttons is therefore unchecked, although a stray touch on the veil must not dismiss the ad or buy anything. Cover taps between the two buttons and higher up the screen: the overlay stays open, nothing is hidden or bought, and the close button still works afterwards.

The rig's tap takes a shared pointer to a display object, reads its contentBounds and sends "began" and "ended" at the middle of that box. Every tap made through it is therefore aimed at something the test has already found. A test has no way to say "touch here, where there is no button", which is the case I need for a stray touch. If the overlay started closing on any touch, a helper like this would never show it.

I split the helper rather than write the touches out in a new test. The part that sends the two touches and runs two frames becomes tapAt, which takes a point, and tap computes the middle of the bounds and hands it over. The alternative is to find the veil among the children of the view and pass it to tap. That would make the test depend on how the veil is built, and it would only ever touch the veil's middle. A point also describes the situation better, because a player misses a button by position.

Existing callers of tap get what they get today. For an object whose bounds run from 100 to 126 in x and from 280 to 306 in y, the present lines touch (113, 293) twice and run two frames. The new lines compute the same 113 and 293 and pass them to tapAt, which does the same. A call such as tapAt(200, 150) has no counterpart at present, since some object centred on that point would have to exist first. The object is still dereferenced at once, so the warning about null stays with tap.

The new test takes its points from the buttons' own bounds instead of fixed coordinates. The x is halfway between the right edge of the remove-ads button and the left edge of the close button. The first y is the middle of the close button's row, and the second is half of screenBottom, well above that row. If remove-ads ended at x 105 and close began at 289, the x would be 197, which is 92 units from either button. That is far enough that a somewhat generous touch area around a button should not matter.

After each tap the test pins down that the overlay is open and that exactly one call is recorded, which is the request for the ad, so a "hide" would fail it. I stream the y into both messages, because a failure inside the loop would otherwise not say which point caused it. After the loop it checks that the remove-ads product is not bought. It ends by tapping the close button and expecting the overlay gone and "hide" as the last call. Without that ending, an overlay that had stopped answering touches altogether would pass too. I leave out whether the veil keeps touches from the scene below, since that needs a scene underneath and is a separate question.

@@ -58,15 +58,18 @@
                 return c;
         return nullptr;
     }
-    // Touches the middle of the object's bounds, began and ended at the same point, then runs two
-    // frames for the effects to arrive. The object is dereferenced at once, so it must not be
-    // null.
-    void tap(const std::shared_ptr<platform::DisplayObject>& object) {
-        const platform::Bounds b = object->contentBounds();
-        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    // Touches one point in content coordinates, began and ended there, then runs two frames for
+    // the effects to arrive.
+    void tapAt(double x, double y) {
         engine.input().touch("began", x, y);
         engine.input().touch("ended", x, y);
         engine.runFrames(2);
+    }
+    // Taps the middle of the object's bounds. The object is dereferenced at once, so it must not
+    // be null.
+    void tap(const std::shared_ptr<platform::DisplayObject>& object) {
+        const platform::Bounds b = object->contentBounds();
+        tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
 };
 
@@ -120,6 +123,31 @@
     EXPECT_EQ(rig.calls.size(), before);
 }
 
+TEST(AdsOverlay, ATapBesideTheButtonsLeavesTheOverlayAndItsAdUp) {
+    OverlayRig rig;
+    rig.show(rig.params());
+    const auto close = rig.button("adsOverlayCloseBtn");
+    const auto remove = rig.button("adsOverlayRemoveAdsBtn");
+    ASSERT_TRUE(close && remove);
+    const platform::Bounds c = close->contentBounds(), r = remove->contentBounds();
+    // Halfway between the two buttons: once in their own row, once well above it.
+    const double x = (r.xMax + c.xMin) / 2;
+    const double rowY = (c.yMin + c.yMax) / 2;
+    const double upperY = mvlibrary::screen::currentScreen(rig.engine).screenBottom / 2;
+    for (const double y : {rowY, upperY}) {
+        rig.tapAt(x, y);
+        EXPECT_TRUE(rig.open()) << "tapped at y " << y;
+        // The one call is the request for the ad made on show.
+        EXPECT_EQ(rig.calls.size(), 1u) << "tapped at y " << y;
+    }
+    const auto products = mvlibrary::MVProducts::of(rig.engine);
+    EXPECT_FALSE(products->alreadyBoughtProduct(products->getProduct("kProductRemoveAds")));
+    // The overlay still answers touches, so the taps above did nothing because they missed.
+    rig.tap(close);
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(rig.calls.back(), "hide");
+}
+
 TEST(AdsOverlay, WithoutTheProductOrTheOperationsOnlyTheCloseButtonShowsAndNothingIsCalled) {
     // Two things are absent at once: the configured name matches no product, which leaves out the
     // remove-ads button, and the nil params bring no operations. Opening and closing must still
